parseJsonStreamingList returns null when the text is not an object with exactly one list under the requested member. Today the reading continues after that is already certain. In `{"result": 5, "result": [1, 2]}` the number rules the answer out, yet the callback still receives 1 and 2. After a repeated member, items of an unrelated list may even arrive as results. Once a top-level value that is no object, a member that is no list, or a repeated member is met, reading should end and no further item should be handed over. Returned values should stay as they are.

ValueBuilder has a streaming mode: streamItemsOf names a member of the top-level object, and each item of that member's list goes to onItem instead of being kept. The mode is tracked by two members. streamedList_ holds the address of the list that was recognised, and declined_ records that the member turned out to be something other than one list. The result of streamed() combines the two.

The weakness is that declined_ is only a note for the end of the parse. When add() sets it, it still stores the value, returns true and lets the parser go on. insideStreamedList() does not look at declined_ at all, so whether an item is handed over does not depend on whether the text has already been ruled out.

The simplest input that shows this is `{"result": 5, "result": [1, 2]}` with the member "result". At the number 5, v.isList() is false, so declined_ becomes true. At the second "result", streamedList_ is still nullptr and the value is a list, so the else branch stores its address. From there insideStreamedList() holds, and onItem receives 1 and then 2. streamed() is false in the end and the caller gets null, but two items were delivered after the text had already failed.

The second case is less obvious, and it comes from using an address as identity. Take `{"result": [1], "result": null, "other": [2]}`. The first list is streamed normally and 1 is handed over. The null then replaces it in the map, and because the map held the last handle once the list was closed, the list is freed. streamedList_ keeps the old address, though. If the allocator gives that address to the list under "other", insideStreamedList() is true again and 2 is handed over as an item of "result". Whether this happens depends on the allocator, so the set of delivered items is not determined by the text.

There is also wasted work. A top-level list can never satisfy the request, but the builder still constructs all of it before parseJsonStreamingList checks isMap() and returns null. The same is true of a second long list under the repeated member: it is normally kept whole, which is exactly what streaming is meant to avoid.

The smallest repair would be to test declined_ inside insideStreamedList(). That would silence onItem, but the rest of a useless text would still be built, and the stale address would remain in the class as a trap for the next change. Resetting streamedList_ to nullptr on a decline has the same limits, and a later list under the member would then be taken up as if it were the first.

I prefer to end the parse. The SAX interface already provides for this: an event handler that returns false makes sax_parse stop and return false, and open() uses that for the nesting limit. parseJsonStreamingList already treats a false ok as null. So add() can return false at the value that rules the object out, and the caller sees the same null as today.

For the tracking itself, I replace the pointer and the flag with one explicit stage: Off, Awaited, Reading, Complete and Declined. While the stage is Reading and the stack holds two containers, the upper one must be the streamed list, since the stage only becomes Reading when that list is about to be opened as a member of the top-level object. No address needs to be compared, so a freed list cannot be confused with a new one.

The decision moves into a function of its own, admit(), which add() calls first. With the stage Off it accepts every value, so a builder on which streamItemsOf is never called keeps everything. With an empty stack it requires a map. Below the top-level object, or under another key, it accepts the value. Under the requested key it accepts a list while the stage is Awaited, and declines in any other case. Since scalars and containers both pass through add(), the rule stands in one place.

Two other functions have to follow. open() ignores the result of add() at present, which is harmless only because add() always returns true. It now has to return false before pushing the container, or a rejected list or map would be read anyway. close() has to notice when the list itself ends: after the pop, one container is left and the stage is still Reading, so the stage becomes Complete. A container item leaves two containers on the stack and is handed over there, as it is now.

With the new lines, `{"result": 5, "result": [1, 2]}` stops at 5: onItem is not called and the function returns null. `{"result": [1], "result": null, "other": [2]}` hands over 1, stops at the null and returns null, whatever the allocator does. The 1 cannot be avoided, because nothing is wrong with the text when it is read, and holding items back until the end would defeat the streaming.

Several valid shapes must keep working. An empty list moves the stage from Reading straight to Complete, so `{"result": []}` still returns the object with its empty list. An item that has a "result" member of its own, as in `{"result": [{"result": 2}]}`, is not mistaken for a repetition, because at that point the stack holds three containers and admit() only compares the key when it holds one. Other members before or after the list are stored in the map as before.

The difference a caller can notice is limited to onItem: it receives fewer calls for texts that end in null anyway. A callback that throws on one of those late items will no longer get the chance, so such a text now gives null instead of the callback's exception. The queries code passes a server answer with "result" as the member, and it probably has to discard collected items on null already. In parseJsonStreamingList the separate isMap() check becomes unnecessary, since the stage can only reach Complete inside a top-level object.

Tests should record the items as well as the returned value. I would pin down the number-then-list text with no items, the list-null-other text with exactly the item 1, and a list repeated under the member with only the first list's items. A top-level list should give null and no items. On the accepting side, the empty list, the nested "result" member and a mix of scalar and container items in order would guard the stage transitions.

@@ -18,6 +18,7 @@
 
 // Builds the Value directly from the parser's events: no intermediate
 // nlohmann document, and no recursion of our own however deep the text nests.
+// An event that returns false ends the parse there.
 class ValueBuilder : public nlohmann::json_sax<nlohmann::json> {
  public:
   Value result;
@@ -49,35 +50,63 @@
   }
 
   // Hands each item of the top-level object's list `member` to `onItem`
-  // once it is complete, instead of keeping it in the list.
+  // once it is complete, instead of keeping it in the list. The parse ends at
+  // the first value that rules such an object out, so that no item is handed
+  // over after it: a top-level value that is no object, a member that is no
+  // list, or a member that comes a second time.
   void streamItemsOf(std::string_view member, const std::function<void(Value)>* onItem) {
     streamedMember_ = member;
     onItem_ = onItem;
-  }
-  /// Whether the top-level value was an object whose streamed member was one list.
-  bool streamed() const { return streamedList_ != nullptr && !declined_; }
+    stage_ = Stage::Awaited;
+  }
+  /// Whether the streamed list was read to its end and nothing read since ruled it out.
+  bool streamed() const { return stage_ == Stage::Complete; }
 
  private:
-  bool insideStreamedList() const {
-    return streamedList_ != nullptr && stack_.size() == 2 && stack_.back().isList() &&
-           &stack_.back().asList() == streamedList_;
-  }
+  // How far the reading has come with the list whose items are handed over.
+  enum class Stage {
+    Off,       // no list is streamed: every value is kept
+    Awaited,   // the member has not been met yet
+    Reading,   // the list is open
+    Complete,  // the list was closed
+    Declined,  // the text is no object with one such list
+  };
+
+  // While the list is open, the second container on the stack is the list.
+  bool insideStreamedList() const { return stage_ == Stage::Reading && stack_.size() == 2; }
+
+  bool decline() {
+    stage_ = Stage::Declined;
+    return false;
+  }
+
+  // Checks a value about to be added against the object that is asked for, and
+  // notes the start of its list. False when the value rules that object out.
+  bool admit(const Value& v) {
+    if (stage_ == Stage::Off) return true;
+    if (stack_.empty()) return v.isMap() || decline();
+    if (stack_.size() > 1 || key_ != streamedMember_) return true;
+    if (stage_ != Stage::Awaited || !v.isList()) return decline();
+    stage_ = Stage::Reading;
+    return true;
+  }
+
+  // Puts a value in its place; false when the parse has to end at it.
   bool add(Value v) {
+    if (!admit(v)) return false;
     if (stack_.empty()) {
       result = std::move(v);
       return true;
     }
-    Value& top = stack_.back();
     if (insideStreamedList()) {
       // A container item is handed over when it is closed.
       if (!v.isList() && !v.isMap()) (*onItem_)(std::move(v));
-    } else if (top.isList()) {
+      return true;
+    }
+    Value& top = stack_.back();
+    if (top.isList()) {
       top.mutableList().push_back(std::move(v));
     } else {
-      if (onItem_ && stack_.size() == 1 && key_ == streamedMember_) {
-        if (streamedList_ != nullptr || !v.isList()) declined_ = true;
-        else streamedList_ = &v.asList();
-      }
       top.mutableMap().set(key_, std::move(v));
     }
     return true;
@@ -87,14 +116,19 @@
       error = "nested deeper than " + std::to_string(MAX_VALUE_NESTING) + " levels";
       return false;
     }
-    add(container);  // handles share the object, so filling it later is seen by the parent
+    // Handles share the object, so filling it later is seen by the parent.
+    if (!add(container)) return false;
     stack_.push_back(std::move(container));
     return true;
   }
   bool close() {
     Value closed = std::move(stack_.back());
     stack_.pop_back();
-    if (insideStreamedList()) (*onItem_)(std::move(closed));
+    if (insideStreamedList()) {
+      (*onItem_)(std::move(closed));
+    } else if (stage_ == Stage::Reading && stack_.size() == 1) {
+      stage_ = Stage::Complete;  // what was closed is the streamed list itself
+    }
     return true;
   }
 
@@ -102,8 +136,7 @@
   std::string key_;
   std::string_view streamedMember_;
   const std::function<void(Value)>* onItem_ = nullptr;
-  const List* streamedList_ = nullptr;
-  bool declined_ = false;
+  Stage stage_ = Stage::Off;
 };
 
 const char kHex[] = "0123456789abcdef";
@@ -205,7 +238,9 @@
   builder.streamItemsOf(member, &onItem);
   const bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                             nlohmann::json::input_format_t::json, true);
-  if (!ok || !builder.result.isMap() || !builder.streamed()) return {};
+  // Not ok covers both a broken text and one the builder declined part-way;
+  // a list that was streamed to its end is always a member of an object.
+  if (!ok || !builder.streamed()) return {};
   return builder.result;
 }
 
